Reading a base64 layer does more work than the data needs. A block that spans the map's full width, such as a band of rows further down, is decoded into a second buffer as large as the block and then copied, although its cells already lie together in the map. The temporary buffers are zeroed just before being overwritten, and every decoded gid repeats checks that cannot fail by then. Large layers should load with less memory and less work per cell. Cells, messages and error places must stay as they are. After a failed read, a block decoded in place may leave raw data in its cells, as a whole layer already can.

ReadBase64 works in two steps. ReadBinary fills a target with exactly the raw bytes of the block, and a loop then puts each group of four bytes together with LittleEndian and passes the gid to Put. The target is the map's own cell array only when IsWholeMap holds. In any other case it is a vector named chunk that has as many cells as the block.

IsWholeMap is stricter than decoding in place requires. It asks for left and top of 0, and for both the width and the height of the map. What decoding in place really needs is that no foreign cell lies between two cells of the block. That is already so when the block is as wide as the map, whatever row it starts at and however many rows it has. It is also so for a block of a single row, because a block with one row has no gap between rows.

Take a map of 16 columns and 32 rows, and a block at left 0 and top 16 with width 16 and height 16. Under the present lines IsWholeMap is false, because top is not 0 and the height is 16 instead of 32. So chunk gets 256 cells, which is 1024 bytes, and each cell is afterwards written a second time into the map. Under the new condition the block lies together, the target starts at cell 256 of the map, and chunk is not allocated at all. For a band that covers most of a very large map, the saving is almost the size of the map.

The second cost is the loop itself. Put counts and range-checks each gid, as the comment at the top says, and then Store translates it and moves the write position. For CSV this is right, since nobody knows how many numbers the text holds until it has been read. For decoded base64 neither check can fail. ReadBinary returns true only when the exact size has been filled, and a gid put together from four bytes always fits in 32 bits. The existing comment already says that End is not needed for the first of these reasons, and the same argument applies to the counting in Put.

So I convert a row at a time with a small free function, ConvertRow, which reads the gids of one row, asks ToCell for each and stores the cell. It returns the index at which it stopped, and a return value below the width means that the gid at that index has a problem. The outer loop only computes where row y begins in the raw data and in the map. The position within the block is then kept in local variables instead of members that are updated for every cell.

I considered making Put cheaper instead, but Put and Begin are also called directly by the TMX and TMJ readers, which hand over gids one by one and rely on the count. Their contract has to stay. A new private method would need a change to the class declaration, while free functions in the anonymous namespace keep everything in this one place. Put and Store therefore stay the route for gids whose number is not known in advance.

Decoding in place depends on the order of reading and writing. The four bytes of cell x must be read before row[x] is written, and later cells must still be untouched. ConvertRow keeps that order, since it calls LittleEndian for x first and stores afterwards. When ToCell reports a problem, the function returns before the store, so the bytes of the offending gid are still intact even when source and destination are the same memory. That lets ReadBase64 read the gid again for the message, so ConvertRow does not need another output parameter.

The message itself is the part that could easily drift apart. Store builds it now from m_block, m_x and m_y, choosing between TiledFlippedCell and TiledOtherTileset. With a second place that needs the same text, I move the choice and the addition of tiledX and tiledY into ProblemText and let both places call it. The coordinates stay signed 64-bit values, so negative positions still come out right. The place reported for a base64 gid also stays the start of the text, because ReadBase64 still passes text.data() to Fail.

A narrow block shows that the buffered case still works. In a map of 10 columns, a block at left 3 and top 2 with width 4 and height 2 starts at cell 23. Its 8 cells need 32 bytes, which go into the separate buffer. Row 0 is converted to cells 23 to 26. Row 1 starts at byte 16 of the buffer and goes to cells 33 to 36. If tiledX is -16 and tiledY is 0, and the gid at x 1 of row 1 is refused as flipped, both the present and the new lines report the cell at -15, 1.

The start cell is needed both in Begin and in ReadBase64, so the calculation moves into FirstCell. In ReadBase64 I compute each row's address from y instead of stepping a pointer by map.columns, because a step after the last row of a block with left above 0 that reaches the map's last row would end beyond the array. A block with no rows or no columns has 0 cells, so nothing is converted and no buffer content is read.

The buffers are the third cost. Both std::vector objects, packed for the compressed bytes and chunk for the raw gids, fill their memory with zeros, and the decoder then overwrites it. I replace them with std::unique_ptr<uint8_t[]> over a plain new uint8_t[], which leaves the bytes uninitialised. This is safe because Inflate is given only decoded.size bytes of packed, and the raw gids are read only after ReadBinary has returned true. std::make_unique would zero the array again, so it does not serve here. An allocation that fails still throws std::bad_alloc, which the callers probably turn into their own message about missing memory; that is worth checking once.

One consequence deserves a clear comment. Until now only a failed whole layer could leave raw bytes in map.cells. With the wider condition, a failed band or a failed single row can do so too. The existing comment already demands that the map be thrown away after a failure, and MapFormat's Read is documented to return nothing in that case. I keep that rule in the comment and extend it to every block that is decoded in place.

The comment at the top also has to change, because it says that CSV and base64 both go through Begin, Put and Store. After this change only CSV and the gids handed over one by one do. The note above ReadBinary should say as well that out may be uninitialised on entry and only partly written when the function returns false, since its caller now depends on that.

Tests should pin down equal results over the different shapes of a block: the whole map, a full-width band that starts below row 0, a single row at left above 0, and a narrow block of several rows. In each case the cells around the block must keep their earlier values. For each shape, compressed and uncompressed text should give the same cells as the same gids written as CSV. A flipped gid and one of another tileset, placed in the last column and in a row after the first, should give the right Tiled coordinates and gid, and the error place should remain the start of the text.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a layer, CSV or base64 with or without compression, into cells of a map.
- * Base64 is first decoded whole into raw bytes; CSV is read number by number. Both then go the
- * same way: Begin sets the write position, Put counts and range-checks each gid, and Store
- * translates it through m_gids and moves on along the block's rows. A failure passes through Fail,
+ * CSV is read number by number: Begin sets the write position, Put counts and range-checks each
+ * gid, and Store translates it through m_gids and moves on along the block's rows. Gids that a
+ * caller hands over one by one go the same way. Base64 is first decoded whole into raw bytes. Once
+ * their number is known to be exact, ConvertRow translates them a row at a time, without Put; if
+ * the block's cells lie together in the map, this happens in place. A failure passes through Fail,
  * which fills the caller's error, and the false it returns travels up unchanged. Cells stored
  * before a failure stay in the map.
  */
 #include "LayerBlockReader.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "Base64.h"
 #include "Inflater.h"
@@ -36,11 +38,42 @@
            uint32_t{bytes[3]} << 24;
 }
 
-// Only then do the block's cells lie in map.cells from the start and without gaps, in the order
-// the data has them.
-bool IsWholeMap(const LayerBlock& block, const TileMap& map) {
-    return block.left == 0 && block.top == 0 && block.width == map.columns &&
-           block.height == map.rows;
+// Where the block begins in map.cells: in a map of 10 columns, a block at left 3 and top 2 starts
+// at cell 23.
+std::size_t FirstCell(const LayerBlock& block, const TileMap& map) {
+    return std::size_t{block.top} * map.columns + block.left;
+}
+
+// Whether the block's cells follow each other in map.cells without gaps, in the order the data has
+// them. A single row always does; several rows do when no cell of the map lies beside them.
+bool LiesTogether(const LayerBlock& block, const TileMap& map) {
+    return block.height <= 1 || (block.left == 0 && block.width == map.columns);
+}
+
+// Turns a row of little-endian gids into cells and returns how many it has turned. Fewer than
+// width means that the gid at that index has the problem; its bytes are then still unchanged.
+// bytes and row may be the same memory: the four bytes of a cell are read before that cell is
+// written, and later cells are still untouched.
+uint32_t ConvertRow(const uint8_t* bytes, uint32_t width, const TiledGids& gids, int32_t* row,
+                    TiledGids::Problem& problem) {
+    for (uint32_t x = 0; x < width; ++x) {
+        int32_t cell = kEmptyCell;
+        problem = gids.ToCell(LittleEndian(bytes + std::size_t{x} * 4), cell);
+        if (problem != TiledGids::Problem::None) return x;
+        row[x] = cell;
+    }
+    return width;
+}
+
+// Why the gid at (x, y) of the block is refused. The message uses Tiled's coordinates, which can
+// be negative: tiledX -16 and x 3 give -13.
+std::string ProblemText(TiledGids::Problem problem, const LayerBlock& block, uint32_t x,
+                        uint32_t y, uint32_t gid) {
+    const int64_t tiledX = block.tiledX + x;
+    const int64_t tiledY = block.tiledY + y;
+    return problem == TiledGids::Problem::Flipped
+               ? MessageText::TiledFlippedCell(tiledX, tiledY, gid)
+               : MessageText::TiledOtherTileset(tiledX, tiledY, gid);
 }
 
 }  // namespace
@@ -81,8 +114,7 @@
     m_count = 0;
     m_x = 0;
     m_y = 0;
-    // In a map of 10 columns, a block at left 3 and top 2 starts at cell 23.
-    m_row = map.cells.data() + std::size_t{block.top} * map.columns + block.left;
+    m_row = map.cells.data() + FirstCell(block, map);
 }
 
 bool LayerBlockReader::Put(uint64_t gid, const char* at) {
@@ -104,14 +136,7 @@
     int32_t cell = kEmptyCell;
     const TiledGids::Problem problem = m_gids.ToCell(gid, cell);
     if (problem != TiledGids::Problem::None) {
-        // The message uses Tiled's coordinates, which can be negative: tiledX -16 and m_x 3 give
-        // -13.
-        const int64_t x = m_block.tiledX + m_x;
-        const int64_t y = m_block.tiledY + m_y;
-        return Fail(problem == TiledGids::Problem::Flipped
-                        ? MessageText::TiledFlippedCell(x, y, gid)
-                        : MessageText::TiledOtherTileset(x, y, gid),
-                    at);
+        return Fail(ProblemText(problem, m_block, m_x, m_y, gid), at);
     }
     m_row[m_x] = cell;
     if (++m_x == m_block.width) {
@@ -147,7 +172,8 @@
     return End(end);
 }
 
-// Returns true only when out has been filled with exactly size bytes.
+// Returns true only when out has been filled with exactly size bytes. out may come uninitialised,
+// and after a false any part of it may still be so.
 bool LayerBlockReader::ReadBinary(std::string_view text, std::string_view compression, bool rawJson,
                                   uint8_t* out, std::size_t size) {
     const uint64_t cells = size / 4;
@@ -165,14 +191,16 @@
         // 3.
         return Fail(MessageText::TiledDataTooShort(cells, decoded.size / 4), text.data());
     }
-    // Sized to the upper bound of the text, so the decoder has room for all of it.
-    std::vector<uint8_t> packed(Base64::MaxDecodedSize(text.size()));
-    const Base64::Result decoded = Base64::Decode(text, packed.data(), packed.size(), rawJson);
+    // Sized to the upper bound of the text, so the decoder has room for all of it. Not zeroed, as
+    // only the decoded.size bytes that the decoder has written are read.
+    const std::size_t capacity = Base64::MaxDecodedSize(text.size());
+    const std::unique_ptr<uint8_t[]> packed(new uint8_t[capacity]);
+    const Base64::Result decoded = Base64::Decode(text, packed.get(), capacity, rawJson);
     if (decoded.status != Base64::Status::Ok) {
         return Fail(std::string(StringTable::LoadString(IDS_TILED_BAD_BASE64)),
                     text.data() + decoded.badOffset);
     }
-    const Inflater::Result inflated = Inflater::Inflate(packed.data(), decoded.size, out, size);
+    const Inflater::Result inflated = Inflater::Inflate(packed.get(), decoded.size, out, size);
     switch (inflated.status) {
         case Inflater::Status::Ok:
             return true;
@@ -189,25 +217,35 @@
 
 bool LayerBlockReader::ReadBase64(std::string_view text, std::string_view compression, bool rawJson,
                                   const LayerBlock& block, TileMap& map) {
-    // A whole layer is inflated straight into the map's cells, then turned into cells in place.
-    std::vector<int32_t> chunk;
-    // After a failure map.cells may hold raw bytes, so the map must then be thrown away.
-    int32_t* target = map.cells.data();
-    if (!IsWholeMap(block, map)) {
-        // A partial block needs a buffer of its own, because its data has no gaps between rows
-        // while the map's rows may have cells beside it.
-        chunk.resize(block.Cells());
-        target = chunk.data();
-    }
-    auto* bytes = reinterpret_cast<uint8_t*>(target);
-    if (!ReadBinary(text, compression, rawJson, bytes, block.Cells() * 4)) return false;
-    Begin(block, map);
-    for (uint64_t i = 0; i < block.Cells(); ++i) {
-        // Working in place is possible because the four bytes of cell i are read before that cell
-        // is written, and later cells are still untouched. A decoded gid has no place of its own,
-        // so errors point to the start of the text.
-        if (!Put(LittleEndian(bytes + 4 * i), text.data())) return false;
-    }
-    // End is not needed: ReadBinary has ensured the exact size, and the loop has put every cell.
+    const std::size_t size = static_cast<std::size_t>(block.Cells() * 4);
+    int32_t* const first = map.cells.data() + FirstCell(block, map);
+    // A block that lies together is decoded straight into the map's cells, then turned into cells
+    // in place. After a failure those cells may hold raw bytes, so the map must then be thrown
+    // away.
+    auto* bytes = reinterpret_cast<uint8_t*>(first);
+    std::unique_ptr<uint8_t[]> chunk;
+    if (!LiesTogether(block, map)) {
+        // Any other block needs a buffer of its own, because its data has no gaps between rows
+        // while the map's rows have cells beside it. Not zeroed, as ReadBinary fills it whole or
+        // fails.
+        chunk.reset(new uint8_t[size]);
+        bytes = chunk.get();
+    }
+    if (!ReadBinary(text, compression, rawJson, bytes, size)) return false;
+    // ReadBinary has ensured the exact size and a decoded gid always has 32 bits, so the count and
+    // the range need no check here.
+    const std::size_t rowSize = std::size_t{block.width} * 4;
+    for (uint32_t y = 0; y < block.height; ++y) {
+        const uint8_t* const rowBytes = bytes + y * rowSize;
+        int32_t* const row = first + std::size_t{y} * map.columns;
+        TiledGids::Problem problem = TiledGids::Problem::None;
+        const uint32_t x = ConvertRow(rowBytes, block.width, m_gids, row, problem);
+        if (x != block.width) {
+            // A decoded gid is given no place of its own, so errors point to the start of the
+            // text.
+            const uint32_t gid = LittleEndian(rowBytes + std::size_t{x} * 4);
+            return Fail(ProblemText(problem, block, x, y, gid), text.data());
+        }
+    }
     return true;
 }
